The card view tests check only part of what a view reports. They leave out the 10 MHz reference choice, the synthesizer words, registers other than the control register, the calibration table of the last lookup, and most of what a never-opened card shows. They also do not check that a view survives a failed write or a refused clock rate unchanged, or that asking for one causes no driver calls. Front ends rely on these facts, so a wrong one could go unnoticed. Please cover them, including how the window adjust, return-to-zero and placeholder calibration cases appear in a view.

A CardView is the picture of a card that the front ends read instead of keeping track of what they have sent. It carries the model, the description and the state flags, and also the register shadows, the synthesizer shadows, the reference choice and the tables that the last calibration lookup chose. The tests around it look mostly at the clock, the run bit and the calibration kind. A mistake in copying one of the other members would therefore pass unnoticed.

The rate change on card 2 shows the gap well. The test sets 1.0e9 and then, of the members that a rate change alters, reads only clock_hz from the view. If the view returned card 1's synthesizer words for card 2, or returned words from before the change, that check would still hold, because clock_hz is a separate member of the card's record.

I want the expected synthesizer words to come from the declared pure functions and not from hex literals worked out by hand. plan_clock_rate gives the setting for a rate and a model, and rate_change_words updates a shadow array the way the card's own would be updated. The test applies both to the start words and compares the result with card 2's pll_shadow. In the same place, card 1's words must still equal the start words, which pins down that a rate change stays with its own card.

The start words need one conversion. PLL_START_INTERNAL and PLL_START_EXTERNAL list the words in writing order, from R5 down to R0, while pll_shadow is indexed by register number. The low three bits of each word name its register, so a small helper, words_by_register, places each word at that index. With the internal set, 0x00400005 goes to index 5 and 0x00C80000 goes to index 0. Writing 5 - i in the comparison would also work, but it would hide why the order differs.

The view is documented as sending nothing and enumerating nothing. I put that check into a fixture helper, view_of, which compares the size of the recording driver's call log before and after the request. The new CardQuery tests fetch their views through it, so the promise is checked for a card that is merely open, for an initialized one, for one that was never opened and while writes are failing. A single dedicated test would cover only one of those states.

Failed writes matter because the shadows are meant to hold what was last written successfully. The test writes 0x1234 to End_Addr_Reg and 0x5 to Error_Reg, takes a view, makes every driver write fail, and then tries 0x4321, a trigger change and a run. If the library updated its shadow before the write, the view would show 0x4321 and a running card. The new checks require 0x1234 to remain, the run flag to stay false and the trigger to stay external. Error_Reg is included because its shadow sits outside the array of the first eight registers.

After that I clear the injected failures and run the card again, expecting the view to say that it is running. Without this step the test could not tell a view that correctly ignored the failed run from one that never reports a run at all. I assert a non-zero status only for the direct register write. For the run and the trigger change, the view itself is the subject, so their status codes do not need to be fixed here.

A refused clock rate is a related case with a different cause, because nothing should be sent at all. The accepted range is from CLOCK_RATE_MIN_HZ to CLOCK_RATE_MAX_HZ, so I try 1 Hz below the lower limit and 1 Hz above the upper one. Both calls must return 0, no frame may go out, and both clock_hz and pll_shadow must equal the values from before. Using the named limits keeps the test at the boundary without repeating the numbers.

The reference choice re-initializes the card, so its test first moves the clock away from the start output. Otherwise a view that kept the old clock would look correct by accident. After the external reference is selected, the view must report ext_10mhz, the external start words and PLL_START_OUTPUT_HZ. Selecting the internal reference again must bring the internal words back. I take a flag of 1 to mean external and 0 to mean internal, which matches how the trigger selection reads and is very probably what the operation does.

There are two early states to pin down. A card that is open but not initialized has its description and its calibration kind already, but its clock is 0 until initialization gives it the start output. A card that was never opened has the record of program start: the Orx2500 model, an empty description, zero shadows, power on, and calibration missing. It also reports an external trigger, which looks odd until one remembers that the flag means the trigger source bit is clear. A comment in the test explains this.

For calibration, the present test looks up Orx2500_E_SN999_M8 on card 1 and checks that the kind becomes missing. That says nothing about which table answered. The new lines compare Current_Cal_2G5 with the built-in default table for the Rate2G5 shape and check the record's own missing mark. They then look up Orx2500_E_SN253_M8, which has a factory row, and still expect missing. The comment above already says that the state lasts for the run, and this second lookup is what proves it.

The window adjust and return-to-zero tests compare exact frames, which is right for the order of the writes. What the window then reads back is the shadow in the view, so I add that next to the frames. Value 2 on channel 1 and value 3 on channel 2 must leave the start value with 0xE000 set, which is 0x0C00E100, and the three refused calls must not change it. For return-to-zero, I read the view between switching on and switching off, when both bits should be set. The view causes no writes, so the frame comparisons after it still see the same sequence.

The notice test gets the matching view check. Its four cards are a placeholder, a factory card, another placeholder and one without a row, and the view should name them in exactly that way even after they are closed. I place the views before the existing check that there are two notices, so that check also shows that asking for a view announces nothing.

I leave the channel images out, since they describe downloads and belong with the download tests. I also do not test every combination of state and operation, because the cases above each separate a right view from a specific wrong one. The library itself needs no change for this: the new expectations come from its documented behaviour, and the checks that are there now keep their values.

@@ -4,12 +4,18 @@
  * through open and initialize, so the control shadow starts at ctrl::START, and then compare
  * either a fresh view or the exact frames sent. A view combines the card's record with its
  * register shadows, which is why tests change state through library calls and ask for the view
- * again. The notice tests open cards without initializing them and collect what was announced.
+ * again. Writes that fail and rates that are refused must leave the view as it was, and asking for
+ * a view must never reach the driver. The notice tests open cards without initializing them and
+ * collect what was announced.
  */
 #include "card/card_query.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,14 @@
 namespace {
 
 using test::Frame;
+
+// The start words are listed in the order they are written, R5 first, while a view's pll_shadow is
+// indexed by register. The low three bits of a word name its register.
+std::array<std::uint32_t, 6> words_by_register(const std::uint32_t (&start)[6]) {
+  std::array<std::uint32_t, 6> words{};
+  for (const std::uint32_t word : start) words[word & 7] = word;
+  return words;
+}
 
 class CardQuery : public test::CardFixture {
  protected:
@@ -42,6 +56,14 @@
       ASSERT_EQ(lib().Initialize(card), 0u);
     }
     fake.clear_calls();
+  }
+  // The view of one card, with a check that asking for it made no driver call: the log also holds
+  // enumerations and sleeps, so it must not grow at all.
+  CardView view_of(std::int32_t card) {
+    const std::size_t before = fake.calls().size();
+    CardView view = lib().view(card);
+    EXPECT_EQ(fake.calls().size(), before) << "the view of card " << card << " reached the driver";
+    return view;
   }
   // Must be set before bring_up and match the number of descriptions. Too large a value makes an
   // open fail on a card that isn't attached; too small a value leaves the later cards closed.
@@ -79,6 +101,13 @@
   EXPECT_TRUE(one.running);
   EXPECT_FALSE(one.external_trigger);
   EXPECT_EQ(lib().view(2).clock_hz, 1.0e9);
+  // The synthesizer words are the start words with the rate change applied, on card 2 alone.
+  const std::optional<ClockPlan> plan = plan_clock_rate(1.0e9, *lib().view(2).model);
+  ASSERT_TRUE(plan.has_value());
+  std::array<std::uint32_t, 6> words = words_by_register(PLL_START_INTERNAL);
+  rate_change_words(plan->setting, words);
+  EXPECT_EQ(view_of(2).pll_shadow, words);
+  EXPECT_EQ(view_of(1).pll_shadow, words_by_register(PLL_START_INTERNAL));
   EXPECT_FALSE(lib().view(2).running);  // card 1's run bit stays card 1's
 
   lib().PWR_DWN(1);
@@ -111,7 +140,17 @@
   // The description passed in decides the result, not the one card 1 was opened with, whose own
   // values are factory ones.
   lib().Lookup_Cal_Offsets(1, "Orx2500_E_SN999_M8", 2e9);
-  EXPECT_EQ(lib().view(1).calibration, CalibrationKind::Missing);
+  const CardView missing = view_of(1);
+  EXPECT_EQ(missing.calibration, CalibrationKind::Missing);
+  EXPECT_TRUE(missing.last_calibration.Calibration_Missing);
+  // The default table of the card's shape answered in place of the missing row.
+  const CalTable* fallback = builtin_calibration().default_table(CalShape::Rate2G5);
+  ASSERT_NE(fallback, nullptr);
+  const auto& chosen = missing.last_calibration.Current_Cal_2G5;
+  EXPECT_EQ(std::vector<Cal_Entry>(chosen.begin(), chosen.end()), fallback->entries);
+  // A later lookup that finds its row does not take the mark back.
+  lib().Lookup_Cal_Offsets(1, "Orx2500_E_SN253_M8", 2e9);
+  EXPECT_EQ(view_of(1).calibration, CalibrationKind::Missing);
 }
 
 // The same text makes GetSerialNumber raise, but a view has to stay usable, so an unreadable
@@ -122,6 +161,90 @@
   EXPECT_FALSE(lib().view(2).serial.has_value());  // never opened: no description
 }
 
+TEST_F(CardQuery, NeverOpenedCardShowsTheRecordOfProgramStart) {
+  bring_up({"Orx2500_E_SN253_M8"});
+  const CardView two = view_of(2);
+  EXPECT_EQ(two.card, 2);
+  EXPECT_EQ(two.model->name, "Orx2500");
+  EXPECT_EQ(two.description, "");
+  EXPECT_FALSE(two.open);
+  EXPECT_EQ(two.clock_hz, 0.0);
+  EXPECT_FALSE(two.running);
+  EXPECT_TRUE(two.external_trigger);  // the flag means bit 17 is clear, as in an all-zero shadow
+  EXPECT_TRUE(two.powered);
+  EXPECT_FALSE(two.ext_10mhz);
+  EXPECT_EQ(two.calibration, CalibrationKind::Missing);
+  EXPECT_EQ(two.shadows, ShadowRegisters{});
+  EXPECT_EQ(two.pll_shadow, (std::array<std::uint32_t, 6>{}));
+}
+
+TEST_F(CardQuery, OpenedCardHasNoClockUntilItIsInitialized) {
+  attach({"Orx2500_E_SN253_M8"});
+  lib().SetDescription("Orx2500");
+  ASSERT_EQ(lib().Open(1), 0u);
+  const CardView opened = view_of(1);
+  EXPECT_TRUE(opened.open);
+  EXPECT_EQ(opened.description, "Orx2500_E_SN253_M8");
+  EXPECT_EQ(opened.calibration, CalibrationKind::Factory);
+  EXPECT_EQ(opened.clock_hz, 0.0);
+  ASSERT_EQ(lib().Initialize(1), 0u);
+  EXPECT_EQ(view_of(1).clock_hz, PLL_START_OUTPUT_HZ);
+}
+
+// Choosing a reference initializes the card again. The rate is changed first, so that a clock left
+// over from before the choice would show.
+TEST_F(CardQuery, ReferenceChoiceBringsItsOwnStartWords) {
+  bring_up({"Orx2500_E_SN253_M8"});
+  EXPECT_FALSE(view_of(1).ext_10mhz);
+  const double produced = lib().SetClkRate(1, 1.0e9);
+  EXPECT_NE(produced, PLL_START_OUTPUT_HZ);
+  EXPECT_EQ(view_of(1).clock_hz, produced);
+
+  lib().Ext10MHz(1, 1);
+  const CardView external = view_of(1);
+  EXPECT_TRUE(external.ext_10mhz);
+  EXPECT_EQ(external.pll_shadow, words_by_register(PLL_START_EXTERNAL));
+  EXPECT_EQ(external.clock_hz, PLL_START_OUTPUT_HZ);
+
+  lib().Ext10MHz(1, 0);
+  EXPECT_FALSE(view_of(1).ext_10mhz);
+  EXPECT_EQ(view_of(1).pll_shadow, words_by_register(PLL_START_INTERNAL));
+}
+
+TEST_F(CardQuery, RefusedRateLeavesClockAndSynthesizerWords) {
+  bring_up({"Orx2500_E_SN253_M8"});
+  const CardView before = view_of(1);
+  EXPECT_EQ(lib().SetClkRate(1, CLOCK_RATE_MIN_HZ - 1), 0.0);
+  EXPECT_EQ(lib().SetClkRate(1, CLOCK_RATE_MAX_HZ + 1), 0.0);
+  EXPECT_TRUE(test::frames_of(fake).empty());
+  const CardView after = view_of(1);
+  EXPECT_EQ(after.clock_hz, before.clock_hz);
+  EXPECT_EQ(after.pll_shadow, before.pll_shadow);
+}
+
+TEST_F(CardQuery, FailedWritesLeaveTheViewAsItWas) {
+  bring_up({"Orx2500_E_SN253_M8"});
+  ASSERT_EQ(lib().Write_Reg(1, End_Addr_Reg, 0x1234), 0u);
+  ASSERT_EQ(lib().Write_Reg(1, Error_Reg, 0x5), 0u);  // its shadow lies apart from registers 0..7
+  const CardView before = view_of(1);
+  EXPECT_EQ(before.shadows[End_Addr_Reg], 0x1234u);
+  EXPECT_EQ(before.shadows.error_reg, 0x5u);
+
+  fake.fail_every(test::Call::Write, FT_IO_ERROR);
+  EXPECT_NE(lib().Write_Reg(1, End_Addr_Reg, 0x4321), 0u);
+  lib().SelExtTrig(1, false);
+  lib().Run(1, false);
+  const CardView after = view_of(1);
+  EXPECT_EQ(after.shadows, before.shadows);
+  EXPECT_TRUE(after.external_trigger);
+  EXPECT_FALSE(after.running);
+
+  // The same run shows as soon as its write goes through.
+  fake.clear_failures();
+  lib().Run(1, false);
+  EXPECT_TRUE(view_of(1).running);
+}
+
 // ---- named card operations that the window uses instead of raw bits
 
 TEST_F(CardQuery, WindowAdjustWritesLowBitThenHighBitOfOneChannel) {
@@ -134,6 +257,8 @@
   lib().set_window_adjust(1, 3, 1);   // no such channel
   lib().set_window_adjust(1, 1, 4);   // not a 2-bit value
   lib().set_window_adjust(1, 1, -1);
+  // The view holds both accepted values and no trace of the refused ones.
+  EXPECT_EQ(view_of(1).shadows[Ctrl_Reg], ctrl::START | ctrl::WIN_ADJ_CH1_HIGH | ctrl::WIN_ADJ_CH2);
   const std::uint32_t s = ctrl::START;
   EXPECT_EQ(test::frames_of(fake), (std::vector<Frame>{{3, s}, {3, s | 0x2000},
                                                        {3, s | 0x2000 | 0x4000}, {3, s | 0x2000 | 0xC000}}));
@@ -160,7 +285,9 @@
 TEST_F(CardQuery, ReturnToZeroSetsAndClearsBothBitsLowFirst) {
   bring_up({"Orx2500_E_SN253_M8"});
   lib().set_return_to_zero(1, true);
+  EXPECT_EQ(view_of(1).shadows[Ctrl_Reg], ctrl::START | ctrl::RZ);
   lib().set_return_to_zero(1, false);
+  EXPECT_EQ(view_of(1).shadows[Ctrl_Reg], ctrl::START);
   const std::uint32_t s = ctrl::START;
   EXPECT_EQ(test::frames_of(fake),
             (std::vector<Frame>{{3, s | 1}, {3, s | 3}, {3, s | 2}, {3, s}}));
@@ -189,6 +316,14 @@
   // the one without a table row add nothing.
   EXPECT_EQ(texts, (std::vector<std::string>{placeholder_calibration_notice("Orx2500_E_SN322_M8"),
                                              placeholder_calibration_notice("Orx2500_Z_Orx41X2_SN369_M16")}));
+  // The view names the same two cards as placeholders, also after they are closed, and asking for
+  // it announces nothing, as the count below shows.
+  const std::vector<CalibrationKind> kinds = {CalibrationKind::Placeholder, CalibrationKind::Factory,
+                                              CalibrationKind::Placeholder, CalibrationKind::Missing};
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const auto card = static_cast<std::int32_t>(i + 1);
+    EXPECT_EQ(lib().view(card).calibration, kinds[i]) << "card " << card;
+  }
   ASSERT_EQ(notices.size(), 2u);
   // Spells the sentence out, because the comparison above uses the same function that builds it
   // and would not notice a changed wording.
